The boss 17 code repeats itself and mixes concerns. The rule that the drone dies with its boss is written out in full in both `hit` and `handleEvent`, and the rule for a range list shorter than the posts is written once per list. `createDrone` also mixes launch geometry, the wave entry and scene placement with the timer and the reference it must manage. State each of these rules once, and leave `createDrone` reading as a short sequence of steps. Start positions, entry contents, timer values, reference handling and the moment the drone dies must stay as they are.

The boss and its drone are linked in both directions, and the half where the boss takes the drone with it is written twice. `hit` checks that `_drone` is set, looks up its `EnemyState` and calls `playerDie()` once the boss's hit points are at 0 or below. `handleEvent` performs the same null check, lookup and call when the dead node is the owner. If the way the drone dies ever changes, both copies have to follow, and a miss in one would show only for some causes of death.

`createDrone` has a similar problem on a smaller scale. The two `if` lines for `angle_range` and `force_range` differ only in the key and the list. Around them, one function works out the reference point, mirrors the launch bay, builds the entry, asks for the enemy, puts it into the boss's parent, and then handles the timer and the retained pointer. The last two are the delicate part, and they sit at the end of a long run of plain arithmetic and map building.

I want one function that kills a given drone. It takes the node, does nothing for null, and otherwise goes through the `EnemyState` as both copies do today. With the null check inside it, `hit` needs to test only the configuration and its hit points, and `handleEvent` needs to compare the node only with the owner. The file's opening comment already describes this link, so it should point to the single place where the kill happens.

The natural form would be a private member, but the class declaration lives in a header, and this clean-up does not justify touching it. None of the extracted pieces needs private state: each can work from a node, a point, a list or a map passed to it. File-local functions in the existing anonymous namespace, beside the list reader that is already there, therefore fit well. The timer and `_drone` stay in the member functions, where their order matters.

For the geometry I separate two facts. One is the point everything is measured from, which is the ground node's position, or the boss's own position without a ground. The other is the mirrored start. With the ground at x 300 and an arrow offset of 40, facing 1 gives 340 and facing -1 gives 260, both in the present expression and in the new function. The height stays the ground's y plus the offset's y. The comment with these numbers moves along with the arithmetic it explains.

The wave entry gets its own function from a start point and a post. It keeps the same four keys: `pos` as a list of two numbers, `x`, `y` and `name`. If the ground is at (300, 100) and the chosen post is (-50, 200) relative to it, `pos` holds 250 and 300 before and after. The name still comes from the class constant, now written with its class qualifier because the function is outside the class.

The optional ranges become one bounded copy that takes a key and a list. Take three posts, two angle ranges and three force ranges, with index 2 drawn. Today the test `2 < 2` fails for the angles, so the entry carries no `angle_range`, while `2 < 3` holds and `force_range` is set from the third element. The shared function makes the same comparison and gives the same map. The random index is still drawn once, and it still picks the post and both ranges.

Placement is the last piece to separate. Creating the enemy, checking for a parent, switching off the drone's ground and adding it at the boss's z order form one step that either yields a placed drone or yields null. `createDrone` then has a single failure to test. Both causes of failure, no drone and no parent, still put the full delay back into `_timer`. A drone made for a boss without a parent is still simply not used; `newEnemy` hands it back autoreleased, so nothing leaks.

The order of the remaining steps must not change. The drone enters the parent first, then `forgetDrone` lets go of any earlier drone, and only then does the boss retain the new one and store it. I considered folding the timer reset into `forgetDrone`, because `handleEvent` does both together. However, `createDrone` also calls `forgetDrone`, and a direct call while an earlier drone lives would then restart the countdown for a drone that has just been sent. That would be a change in behaviour, so I leave the reset where it is.

Re-entry needs a check as well. `playerDie()` on the drone probably sends the death event during the call, which brings `handleEvent` back in with the drone's node and clears `_drone`. The kill function holds its own copy of the pointer and does not read it after the call. `forgetDrone` releases through `autorelease`, so the node survives until the end of the frame. This is no weaker than today, where the state pointer is likewise fetched before the call.

One small difference is that `hit` now asks for the hit point percentage even when there is no drone. `getHpPercent` is a const accessor that returns a number, so this costs next to nothing and has no effect on the outcome. In `handleEvent`, the boss's own death without a drone now enters the branch and does nothing there, where before it skipped the branch. The result is the same in both cases.

Tests should pin behaviour rather than the new functions. Useful cases are a start x of 340 and 260 for the two facings, a short range list leaving its key out, and a boss without a parent ending with the timer at the full delay and no drone. For the link, one test should bring the boss to 0 hit points through `hit`, and another should send the boss's death event; both should find the drone dead. A boss death without a drone should pass quietly on both paths.

@@ -2,8 +2,9 @@
  * Runs a countdown that ends in a drone being built, placed and remembered, then parks the timer
  * below 0 until that drone is gone. Three things bring the timer back to the full delay: the
  * drone's death event, its node losing its parent, and a failed creation. The link also works the
- * other way: the boss's death, seen in its own hit or as an event, kills the drone. The pointer to
- * the drone holds one reference, so the paths that drop it go through forgetDrone.
+ * other way: the boss's death, seen in its own hit or as an event, kills the drone, both times
+ * through killDrone. The pointer to the drone holds one reference, so the paths that drop it go
+ * through forgetDrone.
  */
 #include "game/enemies/boss/Boss17.h"
 
@@ -37,6 +38,52 @@
     auto it = map.find(key);
     if (it == map.end() || it->second.getType() != engine::Value::Type::VECTOR) return {};
     return it->second.asValueVector();
+}
+
+// The drone dies through its own state. Nothing without a drone.
+void killDrone(engine::Node* drone) {
+    if (drone == nullptr) return;
+    if (auto* state = drone->getComponent<EnemyState>()) state->playerDie();
+}
+
+// The point the posts and the launch bay are measured from: the ground node's position, or the
+// boss's own when it has no ground.
+engine::Vec2 groundPosition(const Character& boss) {
+    const engine::Node* ground = boss.getGroundNode();
+    return ground != nullptr ? ground->getPosition() : boss.getPosition();
+}
+
+// The launch bay is mirrored with the boss: with the ground at x 300 and an offset of 40, facing 1
+// starts the drone at 340 and facing -1 at 260. The height is not mirrored.
+engine::Vec2 droneStart(const engine::Vec2& ground, const engine::Vec2& offset, float face) {
+    return engine::Vec2(ground.x + offset.x * face, ground.y + offset.y);
+}
+
+// The wave entry of a drone that starts at `start` and flies to `post`.
+engine::ValueMap droneEntry(const engine::Vec2& start, const engine::Vec2& post) {
+    return engine::ValueMap{
+        {"pos", engine::Value(engine::ValueVector{engine::Value(post.x), engine::Value(post.y)})},
+        {"x", engine::Value(start.x)},
+        {"y", engine::Value(start.y)},
+        {"name", engine::Value(Boss17::kDroneName)}};
+}
+
+// Puts the range of post `i` into the wave entry under `key`. A range list shorter than the posts
+// is allowed; the entry then simply carries no range of its own.
+void addPostRange(engine::ValueMap& entry, const char* key, const engine::ValueVector& ranges,
+                  size_t i) {
+    if (i < ranges.size()) entry[key] = ranges[i];
+}
+
+// A new drone in the boss's parent, at the boss's z order and without a ground; null when it cannot
+// be made or the boss has no parent.
+Character* placeDrone(const Character& boss, const engine::ValueMap& entry) {
+    Character* drone = EnemyManager::getInstance()->newEnemy(entry);
+    engine::Node* parent = boss.getParent();
+    if (drone == nullptr || parent == nullptr) return nullptr;
+    drone->setEnableGroundNode(false);
+    parent->addChild(drone, boss.getLocalZOrder());
+    return drone;
 }
 
 }  // namespace
@@ -100,32 +147,20 @@
     // One index picks the post and both ranges, so entry 2 of each list belongs to post 2. The
     // empty check above keeps the upper bound from becoming -1.
     const size_t i = static_cast<size_t>(Random::rangeInt(0, static_cast<int>(_posts.size()) - 1));
-    engine::Node* ground = _actor->getGroundNode();
-    const engine::Vec2 g = ground != nullptr ? ground->getPosition() : _actor->getPosition();
+    const engine::Vec2 g = groundPosition(*_actor);
     const engine::Vec2 post = g + Utils::pointFromValue(_posts[i]);
     const engine::Vec2 offset = _config != nullptr ? _config->getArrow().bulletOffset : engine::Vec2();
-    // The launch bay is mirrored with the boss: with the ground at x 300 and an offset of 40,
-    // facing 1 starts the drone at 340 and facing -1 at 260. The height is not mirrored.
     const float face =
         _animation != nullptr ? static_cast<float>(_animation->getAnimationFaceDirection()) : 1.0f;
     // The drone leaves from the launch bay (where the boss's arrows start) and flies to its post.
-    engine::ValueMap entry{
-        {"pos", engine::Value(engine::ValueVector{engine::Value(post.x), engine::Value(post.y)})},
-        {"x", engine::Value(g.x + offset.x * face)},
-        {"y", engine::Value(g.y + offset.y)},
-        {"name", engine::Value(kDroneName)}};
-    // A range list shorter than the posts is allowed; the entry then simply carries no range of
-    // its own.
-    if (i < _angleRanges.size()) entry["angle_range"] = _angleRanges[i];
-    if (i < _forceRanges.size()) entry["force_range"] = _forceRanges[i];
-    Character* drone = EnemyManager::getInstance()->newEnemy(entry);
-    engine::Node* parent = _actor->getParent();
-    if (drone == nullptr || parent == nullptr) {
+    engine::ValueMap entry = droneEntry(droneStart(g, offset, face), post);
+    addPostRange(entry, "angle_range", _angleRanges, i);
+    addPostRange(entry, "force_range", _forceRanges, i);
+    Character* drone = placeDrone(*_actor, entry);
+    if (drone == nullptr) {
         _timer = _period;  // no drone to wait for
         return;
     }
-    drone->setEnableGroundNode(false);
-    parent->addChild(drone, _actor->getLocalZOrder());
     forgetDrone();
     // This reference is the boss's own, besides the parent's; forgetDrone gives it back.
     drone->retain();
@@ -135,9 +170,7 @@
 void Boss17::hit(b2Fixture* fixture, const HitInfo& hit) {
     EnemyAI::hit(fixture, hit);
     // Checked after the base hit, since that call is what may bring the hit points to 0.
-    if (_drone != nullptr && _config != nullptr && _config->getHpPercent() <= 0.0f) {
-        if (auto* state = _drone->getComponent<EnemyState>()) state->playerDie();
-    }
+    if (_config != nullptr && _config->getHpPercent() <= 0.0f) killDrone(_drone);
 }
 
 void Boss17::handleEvent(kel::Event* event) {
@@ -149,9 +182,9 @@
     if (node == _drone) {
         forgetDrone();
         _timer = _period;
-    } else if (node == getOwner() && _drone != nullptr) {
+    } else if (node == getOwner()) {
         // Whatever killed the boss (an arrow, fire, lightning), its drone goes with it.
-        if (auto* state = _drone->getComponent<EnemyState>()) state->playerDie();
+        killDrone(_drone);
     }
 }
 
